The dependency matrix can tell a caller how many entries lie behind one cell and which they are, but not how much a line uses, or is used, in total. Let Cell and Entries accept LineCount(), the number just past the last line, as a totals row or column, so that a view can show a totals margin and list what is behind it.

Cell and Entries both treat a row equal to LineCount() as out of range and return an empty result. A column of that number matches no line, so it also comes back empty. A caller who wants to know how heavily a line is used therefore has to gather the counts cell by cell, and has to call Entries once per row to list the uses behind that number. The counts and the edges are already in the object; only a way to address them together is lacking.

I use the number just past the last line because a totals margin sits exactly there, after the last row and the last column. The alternative is -1, but the matrix already uses -1 for a node that no line shows, and a caller could plausibly pass it to mean no selection. Giving that number a meaning would be riskier. LineCount() also keeps the signatures as they are, so calls with ordinary line numbers work as before.

In Cell, the totals case adds up the cells that ForEachCell visits: from row 0 when the row is the totals row, from column 0 when the column is the totals column, and up to the given number in both directions. This relies on ForEachCell limiting its last row to the real lines, which a test should confirm. Take a matrix of three lines where row 2 holds {1, 1} in column 0 and {2, 0} in column 1. Today Cell(2, 3) gives {0, 0}; with the totals column it gives {3, 1}. Cell(3, 0) also gives {0, 0} today, and will give the sum of column 0 over the three rows.

Entries has to follow the same convention, otherwise a total could not be explained. For the same matrix, Entries(2, 3) is empty today and will hold the four entries behind {3, 1}. With the totals column, the filter accepts a target on any line but still requires its line to be at least 0, because a unit left out by the grouping has no column and its uses are in no cell. With the totals row, the lines are walked in order, and a collapsed group contributes its members in their stored order, so the result stays ordered by using unit and then by source order.

Diagonal cells are part of the totals, since a total is the plain sum of the cells in its line. When both numbers are LineCount(), the result covers the whole matrix. A matrix without lines gives an empty cell and an empty list for (0, 0), as it does now, and the code must not index a row in that case. Rows below 0 or above LineCount() stay empty. A test should compare the size of Entries with Cell's Total() for a totals row, a totals column and the corner, with a group collapsed and expanded, and with a unit that belongs to no group.

@@ -216,7 +216,19 @@
 }
 
 MatrixCell DependencyMatrix::Cell(int row, int column) const {
-    // A row out of range, or a column with no entries, gives an empty cell.
+    // The number after the last line addresses the totals: as a column the sum of the row, as a
+    // row the sum of the column, as both the sum of the whole matrix.
+    const int totals = LineCount();
+    if (row == totals || column == totals) {
+        MatrixCell sum;
+        ForEachCell(row == totals ? 0 : row, row, column == totals ? 0 : column, column,
+                    [&sum](int, int, MatrixCell cell) {
+                        sum.Interface += cell.Interface;
+                        sum.Implementation += cell.Implementation;
+                    });
+        return sum;
+    }
+    // Any other row out of range, or a column with no entries, gives an empty cell.
     if (row < 0 || row >= LineCount())
         return {};
     const auto& cells = FRows[row];
@@ -245,21 +257,32 @@
 
 std::vector<MatrixEntry> DependencyMatrix::Entries(int row, int column) const {
     std::vector<MatrixEntry> entries;
-    if (row < 0 || row >= LineCount())
+    // As in Cell, the number after the last line addresses the totals.
+    const int totals = LineCount();
+    if (row < 0 || row > totals)
         return entries;
-    const MatrixLine& line = FLines[row];
     // Lists the graph's own uses entries behind a cell: those of the row's unit, or of every
-    // member of a collapsed group, whose target lies on the column's line.
+    // member of a collapsed group, whose target lies on the column's line, or on any line for
+    // the totals column.
     auto add = [&](int v) {
-        for (const UseEdge& e : FGraph.Node(v).Uses)
-            if (FLineOfNode[e.To] == column)
+        for (const UseEdge& e : FGraph.Node(v).Uses) {
+            const int to = FLineOfNode[e.To];
+            if (column == totals ? to >= 0 : to == column)
                 entries.push_back({v, &e});
+        }
     };
-    if (line.Node >= 0)
-        add(line.Node);
+    auto addLine = [&](const MatrixLine& line) {
+        if (line.Node >= 0)
+            add(line.Node);
+        else
+            for (const int v : FMembers[line.Group])
+                add(v);
+    };
+    if (row < totals)
+        addLine(FLines[row]);
     else
-        for (const int v : FMembers[line.Group])
-            add(v);
+        for (const MatrixLine& line : FLines)
+            addLine(line);
     return entries;
 }
 
